The argument reduction needs 128-bit products and two-word shifts. Compilers without a 128-bit integer type, 64-bit MSVC among them, get the generic 64-bit arithmetic, although x64 and ARM64 have instructions for the high half of a product, and x64 also has one for the two-word shift. Please use those instructions under MSVC. The generic arithmetic also cannot be tested where the 128-bit type exists, because the compiler alone decides which one is built. Defining TESSARN_PORTABLE_ANGLES should select it on any machine. Results must stay identical bit for bit.

The choice of arithmetic rests on a single test today, `#ifdef __SIZEOF_INT128__` inside `multiplied`. A compiler that defines this macro multiplies through `unsigned __int128`; any other compiler splits both operands into 32-bit halves. MSVC does not define it, so its 64-bit builds take the split version, with the four multiplications `a0 * b0`, `a0 * b1`, `a1 * b0` and `a1 * b1` for one product. The reduction calls `multiplied` twice per angle, so that makes eight multiplications where two calls to an intrinsic would do.

The same test causes the second problem. With GCC or Clang on a 64-bit machine, the `#else` branch is never compiled, so neither a typing mistake nor a lost carry in it would show up there. The tests call `reduce_by_bits` directly, so they would exercise that branch if a build could select it. What is missing is a way to ask for it.

I therefore make the selection once, below the includes, and let the functions test its outcome. `TESSARN_PORTABLE_ANGLES` comes first, because it has to win over whatever the compiler offers. `__SIZEOF_INT128__` comes next, so a compiler that has the type keeps using it for products as it does now, even if it also defines `_MSC_VER`. Only then do the two MSVC cases follow, and only they include `<intrin.h>`. I could instead add more `#elif` lines inside `multiplied`, but the shift needs the same decision, and two copies of the conditions could drift apart.

For the product on x64, `_umul128` returns the low half and stores the high half through a pointer, so I name both before I build `wide`, whose order is high, then low. ARM64 has `__umulh` for the high half, and the low half is simply `a * b`, which wraps modulo 2^64 as unsigned arithmetic must. For `a` and `b` both equal to 2^64 - 1, the split version computes `middle` as 0x100000000 and returns 0xFFFFFFFFFFFFFFFE and 1. Those are the exact halves of the product, so both intrinsics must give the same pair.

The shifts are the other half of the work. `window` and the normalisation of the fraction both join two words with `<<` and `>> (64 - n)`, and each has its own guard for a count of 0, where the right shift by 64 would be undefined. I put this into one helper, `shifted_left`, which returns the high word of a two-word left shift. On x64 MSVC it is `__shiftleft128`, which takes the low word first and handles a count of 0 itself. Everywhere else it is the present expression with the present guard, now written once. I do not add an `__int128` version of the shift: the count is always below 64, and a general 128-bit shift would also have to allow for larger counts.

One detail of `window` changes. With `shift == 0` it reads only `w[k]` today, whereas the helper takes `w[k + 1]` as an argument, so `window(2)` always reads `w[3]`. That is safe. The largest finite double is a 53-bit integer times 2^971, so `e` is 971, `first` is 1033, `word` is 16 and `shift` is 9. This case already reads `w[3]` with the largest possible `word`, so a shift of 0 cannot reach further into the table. I record this in a comment, because the old conditional made the question unnecessary.

An input with `e` equal to 2 shows the zero case. `first` is 64, so `word` is 1 and `shift` is 0. The present lambda returns `w[0]` through its conditional, and the new one returns `shifted_left(w[0], w[1], 0)`, which is again `w[0]`. In the normalisation, `zeros` equal to 67 gives `by` equal to 3, and both versions compute `f2 << 3 | f1 >> 61` and `f1 << 3 | f0 >> 61`. With `zeros` equal to 64, `by` is 0: the present `if` skips the block, and the helper returns `f2` and `f1` unchanged.

The order of the two assignments in the normalisation matters: `f2` must take its bits from `f1` before `f1` itself is shifted, so I keep it. `by` becomes unsigned to match the helper's parameter, while `scale_bits` still uses `zeros` as an `int`, so the exponent calculation is untouched.

No signature changes, and the callers in `angles.cpp` and in the tests compile as before. A useful check is to run the existing angle tests a second time with `TESSARN_PORTABLE_ANGLES` defined for the whole build. A direct comparison should pin `rest.high`, `rest.low` and `place` bit for bit between the two builds, for angles of both signs, for an `e` that makes `shift` 0, and for the largest finite double. The extra build probably has to be set up in the project's build configuration, which is separate from this work.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "core/angles/tables.inl"
+
+// The 128-bit arithmetic below uses the compiler's own 128-bit integer, or the instructions that MSVC names for x64 and
+// ARM64, or else 64-bit integers alone. A build that defines TESSARN_PORTABLE_ANGLES takes the last of these on any
+// machine, so that it can be tested there. The results are the same, bit for bit.
+#if defined(TESSARN_PORTABLE_ANGLES)
+// 64-bit integers alone.
+#elif defined(__SIZEOF_INT128__)
+#define TESSARN_ANGLES_INT128
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define TESSARN_ANGLES_MSVC_X64
+#include <intrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define TESSARN_ANGLES_MSVC_ARM64
+#include <intrin.h>
+#endif
 
 namespace tessarn::angles {
 namespace {
@@ -14,15 +29,30 @@
   std::uint64_t high, low;
 };
 inline wide multiplied(std::uint64_t a, std::uint64_t b) noexcept {
-#ifdef __SIZEOF_INT128__
+#if defined(TESSARN_ANGLES_INT128)
   __extension__ typedef unsigned __int128 u128;
   const u128 p = static_cast<u128>(a) * b;
   return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#elif defined(TESSARN_ANGLES_MSVC_X64)
+  std::uint64_t high;
+  const std::uint64_t low = _umul128(a, b, &high);
+  return {high, low};
+#elif defined(TESSARN_ANGLES_MSVC_ARM64)
+  return {__umulh(a, b), a * b};
 #else
   const std::uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
   const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
   return {a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFF)};
+#endif
+}
+
+// The high 64 bits of high:low after a shift to the left by 0 to 63 places.
+inline std::uint64_t shifted_left(std::uint64_t high, std::uint64_t low, unsigned by) noexcept {
+#if defined(TESSARN_ANGLES_MSVC_X64)
+  return __shiftleft128(low, high, static_cast<unsigned char>(by));
+#else
+  return by == 0 ? high : high << by | low >> (64 - by);
 #endif
 }
 
@@ -40,7 +70,8 @@
   // The first bit of 2/pi that counts is the one of weight 2^(1 - e), bit e - 2 counted from 0; 64 zeros stand before.
   const unsigned first = static_cast<unsigned>(e - 2 + 64), word = first / 64, shift = first % 64;
   const std::uint64_t* w = two_over_pi_bits + word;
-  const auto window = [w, shift](int k) { return shift == 0 ? w[k] : w[k] << shift | w[k + 1] >> (64 - shift); };
+  // w[3] is read even where the shift is 0. The table holds it: the largest double has word 16 and shift 9, and needs it.
+  const auto window = [w, shift](int k) { return shifted_left(w[k], w[k + 1], shift); };
   const wide p2 = multiplied(m, window(2)), p1 = multiplied(m, window(1));
   const std::uint64_t low = p2.low;
   const std::uint64_t middle = p1.low + p2.high;
@@ -63,11 +94,9 @@
     f0 = 0;
     zeros += std::countl_zero(f2);
   }
-  const int by = zeros % 64;
-  if (by != 0) {
-    f2 = f2 << by | f1 >> (64 - by);
-    f1 = f1 << by | f0 >> (64 - by);
-  }
+  const auto by = static_cast<unsigned>(zeros % 64);
+  f2 = shifted_left(f2, f1, by);
+  f1 = shifted_left(f1, f0, by);
   std::uint64_t scale_bits = static_cast<std::uint64_t>(1023 - 64 - zeros) << 52;
   double scale;
   std::memcpy(&scale, &scale_bits, sizeof scale);
